When a statement meets another station's hold, the message to the clerk is built from the statement's own text, and that text is sometimes misread. A condition using STARTING WITH is cut short, and so is one whose parameter or qualified column is spelled like a clause keyword, such as :FOR. A locking SELECT on one table without WHERE is taken for a list of tables when its ORDER BY has a comma. Comparisons inside a subquery are reported as the row's key. Read these statements correctly, so that the clerk is told the right row.

The text of the failed statement is the only source for the table, the condition and the key's columns, so a mistake in reading it goes straight into what the clerk sees. I find four such mistakes. All of them come from treating a word or a character as structure without looking at what surrounds it. They belong together because they spoil the same result: which row the message names, and what can be checked about it.

The first is the list of words that close a condition, which includes WITH. That is meant for WITH LOCK, but STARTING WITH is an ordinary comparison inside a condition. For `DELETE FROM ITEMTMP WHERE CHAVE STARTING WITH :CHAVE AND ESTACAO = :ESTACAO`, the present loop finds WITH at the top level and makes it `fim`. `a.condicao` becomes `CHAVE STARTING`, which is not valid SQL on its own, and the comparison on ESTACAO is lost with the rest. Any read built on that condition fails, so the program probably cannot tell whether the row still exists.

The second is in `PalavraNoTopo`. It rejects a match when the character before it belongs to a word, but a colon or a dot passes as a boundary. With `WHERE CODFOR = :FOR AND ITEM = :ITEM`, the parameter's own name is taken for the FOR of FOR UPDATE, and the condition ends as `CODFOR = :`. A qualified column such as `T.PLAN` is cut in the same way. A name directly after a colon is a parameter and a name directly after a dot is a column, so neither can open a clause. Rejecting both characters in `PalavraNoTopo` corrects every search that goes through it, including the ones for WHERE and JOIN.

The third is the comma test for SELECT. It looks for a comma anywhere after the table and treats it as a table list unless WHERE comes first. With `SELECT * FROM PEDIDO ORDER BY DATA, NUMERO FOR UPDATE WITH LOCK` there is no WHERE, so the comma between DATA and NUMERO returns an empty `Alvo` and the table name is lost. The table list really ends at the first clause of any kind. The new test therefore requires the comma to come before both WHERE and the first closing clause. `FROM A, B ORDER BY X` still returns an empty `Alvo`, because its comma comes before ORDER.

That test and the condition's end need the same list of closing words, so I move the loop into one function, `OndeFecha`, and call it from both places. It returns the size of the text when nothing closes it. If there is no comma, `virgula` is `npos`, the largest value of its type, so `virgula < ondeW` is false and the explicit `npos` checks are no longer needed.

For WITH, I could look back for STARTING or look ahead for LOCK. I prefer to look ahead, because WITH LOCK is the clause this entry exists for, and `Nome` already reads the next word while skipping blanks. A WITH that is not followed by LOCK cannot simply end the search, though. `WHERE NOME STARTING WITH :N FOR UPDATE WITH LOCK` has two of them, and without the FOR UPDATE part the second one is the real end. `OndeFecha` therefore keeps searching after each WITH it rejects. Removing WITH from the list would be shorter, but a plain `WHERE COD = :COD WITH LOCK` would then carry the lock clause into the condition.

The fourth is in `ChaveDe`, which walks through every equals sign in the condition, including those in subqueries. For `COD = :COD AND NOT EXISTS (SELECT 1 FROM BAIXA B WHERE B.TIPO = :TIPO)` with COD 7 and TIPO 2, the key reads `COD = 7, TIPO = 2`, although TIPO belongs to another table. With the change it reads `COD = 7`.

The obvious remedy is to accept only comparisons outside parentheses, but that is too strict: `(COD = :COD) AND (ITEM = :ITEM)` is a common way to write a key, and it would lose both columns. I blank only parentheses whose first word is SELECT. The parentheses themselves stay in place. If they were blanked too, `AND (SELECT ...) = :N` would have only blanks between AND and the equals sign, and the backwards search for the column could take AND as its name.

The condition itself keeps its subqueries, because `a.condicao` is still cut from the caller's text and the blanking works on the copy that `ChaveDe` makes. A read of the row must apply the whole condition. For the DELETE above with ESTACAO 3, the condition is now complete and the key becomes `ESTACAO = 3`. CHAVE stays out of the key because it is not compared with an equals sign.

Tests should pin down the STARTING WITH case both with and without a final WITH LOCK, and a parameter named :FOR. They should also cover an ORDER BY on two columns without WHERE, next to a real two-table list that must still name no table. For the key, one test needs a subquery with its own parameter, and another needs comparisons in plain grouping parentheses, which must still appear.

@@ -49,7 +49,8 @@
         if (codigo[i] == '(') ++nivel;
         else if (codigo[i] == ')') --nivel;
         if (i < de || nivel != 0 || codigo.compare(i, palavra.size(), palavra) != 0) continue;
-        if (i > 0 && Palavra(codigo[i - 1])) continue;
+        // Right after ':' or '.' it is a parameter or a column of that name, not the keyword.
+        if (i > 0 && (Palavra(codigo[i - 1]) || codigo[i - 1] == ':' || codigo[i - 1] == '.')) continue;
         if (i + palavra.size() < codigo.size() && Palavra(codigo[i + palavra.size()])) continue;
         return i;
     }
@@ -62,6 +63,23 @@
     const std::size_t inicio = i;
     while (i < codigo.size() && Palavra(codigo[i])) ++i;
     return codigo.substr(inicio, i - inicio);
+}
+
+// Where the first clause that may follow the tables or the condition begins, from `de`; the text's
+// end when none does. WITH is such a clause only as WITH LOCK: STARTING WITH is a comparison, part
+// of the condition itself.
+std::size_t OndeFecha(const std::string& codigo, std::size_t de) {
+    std::size_t fim = codigo.size();
+    for (const std::string fecho : {"RETURNING", "ORDER", "PLAN", "ROWS", "WITH", "FOR", "GROUP"}) {
+        std::size_t f = PalavraNoTopo(codigo, fecho, de);
+        while (f != std::string::npos && fecho == "WITH") {
+            std::size_t depois = f + fecho.size();
+            if (Nome(codigo, depois) == "LOCK") break;
+            f = PalavraNoTopo(codigo, fecho, f + fecho.size());
+        }
+        if (f != std::string::npos && f < fim) fim = f;
+    }
+    return fim;
 }
 
 // The one table a statement writes or locks, with its alias, and its condition (the caller's text
@@ -102,7 +120,8 @@
         if (PalavraNoTopo(codigo, "JOIN", j) != std::string::npos) return Alvo{};
         const std::size_t virgula = codigo.find(',', j);
         const std::size_t ondeW = PalavraNoTopo(codigo, "WHERE", j);
-        if (virgula != std::string::npos && (ondeW == std::string::npos || virgula < ondeW)) return Alvo{};
+        // Only a comma before the next clause parts tables: ORDER BY A, B has its own.
+        if (virgula < ondeW && virgula < OndeFecha(codigo, j)) return Alvo{};
     } else {
         return a;
     }
@@ -113,19 +132,32 @@
     if (seguinte == "AS") a.apelido = Nome(codigo, j);
     const std::size_t onde = PalavraNoTopo(codigo, "WHERE", depoisDaTabela);
     if (onde == std::string::npos) return a;
-    std::size_t fim = codigo.size();
-    for (const char* fecho : {"RETURNING", "ORDER", "PLAN", "ROWS", "WITH", "FOR", "GROUP"}) {
-        const std::size_t f = PalavraNoTopo(codigo, fecho, onde);
-        if (f != std::string::npos && f < fim) fim = f;
-    }
+    const std::size_t fim = OndeFecha(codigo, onde);
     a.condicao = Trim(sql.substr(onde + 5, fim - onde - 5));
     return a;
 }
 
-// The key as the condition binds it: "COLUNA = valor" for each column compared with a parameter.
+// `codigo` with the inside of each (SELECT ...) blanked: what a subquery compares is not the key of
+// the statement's row. The parentheses stay, and so do those that only group comparisons.
+std::string SemSubconsultas(std::string codigo) {
+    for (std::size_t i = codigo.find('('); i != std::string::npos; i = codigo.find('(', i + 1)) {
+        std::size_t j = i + 1;
+        if (Nome(codigo, j) != "SELECT") continue;
+        int nivel = 1;
+        for (std::size_t k = i + 1; k < codigo.size() && nivel > 0; ++k) {
+            if (codigo[k] == '(') ++nivel;
+            else if (codigo[k] == ')') --nivel;
+            if (nivel > 0) codigo[k] = ' ';
+        }
+    }
+    return codigo;
+}
+
+// The key as the condition binds it: "COLUNA = valor" for each column compared with a parameter
+// outside the condition's subqueries.
 std::string ChaveDe(const std::string& condicao, const std::vector<Param>& params,
                     const std::vector<std::string>& nomes) {
-    const std::string codigo = SoOCodigo(condicao);
+    const std::string codigo = SemSubconsultas(SoOCodigo(condicao));
     std::string chave;
     for (std::size_t i = codigo.find('='); i != std::string::npos; i = codigo.find('=', i + 1)) {
         if (i > 0 && (codigo[i - 1] == '<' || codigo[i - 1] == '>' || codigo[i - 1] == '!')) continue;
